The tests for a listing shared by several readers read it from one thread, through a lambda local to one test. Readers on threads of their own, readers of a gathering that fails, and readers shown different host folders of the same listing are not tested, although that is how several open handles of one folder use it. Please cover these three cases. Each reader should get exactly the entries due to it, in order, along with the gathering's result, and one gathering should serve them all. The existing shared-reader checks should stay as strict as they are.

The shared-reader test starts one gathering, adds the readers `idle`, `fast` and `slow`, and serves them through a local lambda named `serveAs`. The lambda calls `listing.serveEntries` with a reader and an offset, stops once `room` names are taken, and returns a `Served`. It captures that test's `listing`, so another test that wants to serve a reader has to write the same thirteen lines again.

What that test does with the lambda is sound but narrow. In its loop `fast` asks for 1000 entries, then `slow` asks for 100, in strict alternation on the test's own thread. Two requests never overlap, so nothing there shows what happens when one reader asks while another is being served and the gathering is still adding entries.

That overlap is the normal situation in the program. The header of `StreamedListing` says that several open handles of one folder may share a listing, each at its own offset, and that the volume's threads serve them. A locking mistake between readers would therefore reach users without the alternating loop ever noticing it.

Two other promises matter to shared readers in the same way. When a gathering fails, `serveEntries` returns its error once nothing is left to hand over, and with several readers each of them has to learn of it. The `Shows` overload lets a reader be shown only some entries, so two readers of one listing may be entitled to different folders of it. One reader must not receive another's entries, and passing entries over for one must not take them away from the other.

I start by moving the lambda's body to file scope as `serveReader`, which takes the listing, the reader, the offset and the room. It also takes an optional `Shows`, and picks the `serveEntries` overload according to whether one is given. I prefer a name of its own to another overload of `serve`, because `ReaderId` and `std::size_t` are both plain integers, and a call with one more number in it is easy to misread.

Next to it I want `serveRest`, which continues from `served.nextOffset` until a request brings no names. It appends what it reads to the same `Served` and keeps the result of the last request. That last request is the one that matters for errors, since it is the one with nothing left to hand over. A test can then compare a reader's whole history and its final result in two checks.

The existing shared-reader checks keep their exact expectations and only call the new helper. For example, `idle` at offset 0 with room for 5 gives `f0/`, `f1`, `f2`, `f3`, `f4` through `serveAs` today, and it gives the same five names through `serveReader`, because the taking logic is the same. The expectations of one gathering before the removals and two after the late reader stay where they are.

For the threaded case I use 200000 entries and three readers with rooms of 100, 777 and 5000, each read to the end by its own thread. The differing rooms make the readers drift apart, so that some wait for entries while others are still behind. The threads only write to their own `Served`, and the comparisons run after every thread is joined, so the test adds no data race of its own under ThreadSanitizer.

The gathering count needs care in that test. A reader holds entries only from the offset it last asked for, so one that has not yet asked for anything holds nothing. If a quick thread ran far ahead before a slow one made its first request, the start of the listing could already be let go, and a second gathering would be correct behaviour. I therefore let each reader take one entry before any thread starts. From then on the slowest reader keeps what it needs, and expecting exactly one gathering does not depend on scheduling.

The failing case follows the same pattern with 600 entries and then `-ENOENT`. Two readers each make a first request with room for 250, and then each reads on. The first request brings `f0/` to `f249`, the following ones bring 250 and 100 entries, and the request at offset 600 brings none and must return `-ENOENT`. I do not check the result of the request that brings the last 100 names, because the header only promises the error when nothing was left to hand over.

For the folders, entry `i` is added with folder `i % 3 + 1`. One reader is shown folder 1, the other folder 2, and folder 3 is shown to neither. With room for 100, the first request of the folder 2 reader should start at `f1`, continue with `f4`, and end at `f298`. Nothing from folder 1 or folder 3 may appear in it.

Order matters in that test too. Entries passed over before the first one taken are let go as if served, so a reader of folder 2 that asked first could let go of entry 0 before the other reader wanted it. Entry 0 lies in folder 1, so I let the folder 1 reader ask first, which keeps the listing held from its start until the second reader has asked. After that, the first reader can run to the end while the second holds what it still needs, and one gathering is again the right expectation.

I considered putting all three cases into the existing shared-reader test, since it already has a listing and readers at hand. That test also removes readers and counts a second gathering, so threads or a failure in it would blur what each count means. Separate tests with their own listing keep each expectation tied to one promise, and a failure then names the promise that broke.

I leave out what the interface does not settle, such as how many entries the window holds or how the threads interleave. The new tests pin down the names in order, the final result and the number of gatherings. All of these follow from what the header promises, so they should hold however the gathering is paced.

@@ -33,6 +33,37 @@
   return served;
 }
 
+// As serve(), for one reader of a shared listing, which is shown only the
+// entries that `shows` lets through (all of them when it is empty).
+Served serveReader(StreamedListing& listing, StreamedListing::ReaderId reader, std::size_t offset,
+                   std::size_t room, const StreamedListing::Shows& shows = nullptr) {
+  Served served;
+  served.nextOffset = offset;
+  const StreamedListing::EntryTaker take = [&](const StreamedListing::Entry& entry,
+                                               std::size_t next) {
+    if (served.names.size() == room) return false;
+    served.names.push_back(std::string(entry.name) + (entry.isDirectory ? "/" : ""));
+    served.nextOffset = next;
+    return true;
+  };
+  served.result = shows ? listing.serveEntries(reader, offset, shows, take)
+                        : listing.serveEntries(reader, offset, take);
+  return served;
+}
+
+// Reads on from where `served` ends until a request brings nothing, adding
+// to it; its result is then that last request's.
+void serveRest(StreamedListing& listing, StreamedListing::ReaderId reader, std::size_t room,
+               Served& served, const StreamedListing::Shows& shows = nullptr) {
+  for (;;) {
+    const Served more = serveReader(listing, reader, served.nextOffset, room, shows);
+    served.result = more.result;
+    if (more.names.empty()) return;
+    served.names.insert(served.names.end(), more.names.begin(), more.names.end());
+    served.nextOffset = more.nextOffset;
+  }
+}
+
 std::vector<std::string> serveAll(StreamedListing& listing, std::size_t room) {
   std::vector<std::string> all;
   std::size_t offset = 0;
@@ -66,6 +97,40 @@
     listing.start([&] { return gatherSlowly(listing, 20000); });
     EXPECT_EQ(serveAll(listing, room), expectedNames(20000)) << "room " << room;
   }
+}
+
+// Run under ThreadSanitizer as well: readers on threads of their own share
+// the listing while it is gathered. Each takes an entry before any thread
+// starts, and so holds the listing from there: one gathering serves all.
+TEST(StreamedListingTest, ReadersOnThreadsOfTheirOwnShareOneGathering) {
+  constexpr int kEntries = 200000;
+  StreamedListing listing;
+  std::atomic<int> gatherings{0};
+  listing.start([&] {
+    ++gatherings;
+    return gatherSlowly(listing, kEntries);
+  });
+  struct Handle {
+    StreamedListing::ReaderId reader;
+    std::size_t room;
+    Served read;
+  };
+  std::vector<Handle> handles;
+  for (const std::size_t room : {100u, 777u, 5000u}) {
+    const StreamedListing::ReaderId reader = listing.addReader();
+    handles.push_back({reader, room, serveReader(listing, reader, 0, 1)});
+  }
+  std::vector<std::thread> threads;
+  for (Handle& handle : handles) {
+    threads.emplace_back(
+        [&listing, &handle] { serveRest(listing, handle.reader, handle.room, handle.read); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Handle& handle : handles) {
+    EXPECT_EQ(handle.read.names, expectedNames(kEntries)) << "room " << handle.room;
+    EXPECT_EQ(handle.read.result, 0) << "room " << handle.room;
+  }
+  EXPECT_EQ(gatherings, 1);
 }
 
 TEST(StreamedListingTest, OffsetsResumeAndOffsetZeroGathersAgain) {
@@ -107,6 +172,29 @@
   StreamedListing throwing;
   throwing.start([]() -> int { throw std::bad_alloc(); });
   EXPECT_EQ(serve(throwing, 0, 10).result, -ENOMEM);
+}
+
+// Each reader of a shared listing gets what was gathered before the failure,
+// and then the error, without the listing being gathered again.
+TEST(StreamedListingTest, AFailedGatheringIsReportedToEachReader) {
+  StreamedListing listing;
+  std::atomic<int> gatherings{0};
+  listing.start([&] {
+    ++gatherings;
+    gatherSlowly(listing, 600);
+    return -ENOENT;
+  });
+  const StreamedListing::ReaderId one = listing.addReader();
+  const StreamedListing::ReaderId other = listing.addReader();
+  Served byOne = serveReader(listing, one, 0, 250);
+  Served byOther = serveReader(listing, other, 0, 250);
+  serveRest(listing, one, 250, byOne);
+  serveRest(listing, other, 250, byOther);
+  for (const Served* read : {&byOne, &byOther}) {
+    EXPECT_EQ(read->names, expectedNames(600));
+    EXPECT_EQ(read->result, -ENOENT);
+  }
+  EXPECT_EQ(gatherings, 1);
 }
 
 // Details (a find record's attributes, size and times) are handed over with
@@ -217,29 +305,16 @@
     ++gatherings;
     return gatherSlowly(listing, kEntries);
   });
-  const auto serveAs = [&](StreamedListing::ReaderId reader, std::size_t offset, std::size_t room) {
-    Served served;
-    served.nextOffset = offset;
-    served.result = listing.serveEntries(reader, offset,
-                                         [&](const StreamedListing::Entry& entry, std::size_t next) {
-                                           if (served.names.size() == room) return false;
-                                           served.names.push_back(std::string(entry.name) +
-                                                                  (entry.isDirectory ? "/" : ""));
-                                           served.nextOffset = next;
-                                           return true;
-                                         });
-    return served;
-  };
   const StreamedListing::ReaderId idle = listing.addReader();
   const StreamedListing::ReaderId fast = listing.addReader();
   const StreamedListing::ReaderId slow = listing.addReader();
-  EXPECT_EQ(serveAs(idle, 0, 5).names,
+  EXPECT_EQ(serveReader(listing, idle, 0, 5).names,
             (std::vector<std::string>{"f0/", "f1", "f2", "f3", "f4"}));
   std::vector<std::string> fastNames, slowNames;
   std::size_t fastAt = 0, slowAt = 0;
   for (bool more = true; more;) {
-    const Served byFast = serveAs(fast, fastAt, 1000);
-    const Served bySlow = serveAs(slow, slowAt, 100);
+    const Served byFast = serveReader(listing, fast, fastAt, 1000);
+    const Served bySlow = serveReader(listing, slow, slowAt, 100);
     fastNames.insert(fastNames.end(), byFast.names.begin(), byFast.names.end());
     slowNames.insert(slowNames.end(), bySlow.names.begin(), bySlow.names.end());
     fastAt = byFast.nextOffset;
@@ -249,13 +324,13 @@
   EXPECT_EQ(fastNames, expectedNames(kEntries));
   EXPECT_EQ(slowNames, expectedNames(kEntries));
   // The idle reader held the listing from its offset: no gathering again.
-  EXPECT_EQ(serveAs(idle, 5, 2).names, (std::vector<std::string>{"f5", "f6"}));
+  EXPECT_EQ(serveReader(listing, idle, 5, 2).names, (std::vector<std::string>{"f5", "f6"}));
   EXPECT_EQ(gatherings, 1);
 
   listing.removeReader(idle);
   listing.removeReader(slow);
   const StreamedListing::ReaderId late = listing.addReader();
-  EXPECT_EQ(serveAs(late, 0, 3).names, (std::vector<std::string>{"f0/", "f1", "f2"}));
+  EXPECT_EQ(serveReader(listing, late, 0, 3).names, (std::vector<std::string>{"f0/", "f1", "f2"}));
   EXPECT_EQ(gatherings, 2);
 }
 
@@ -323,6 +398,43 @@
   EXPECT_EQ(gatherings, 3) << "the entries passed over were held";
 }
 
+// Readers of one listing may be shown different folders of it: each gets
+// the entries of its own folder and no others, from one gathering.
+TEST(StreamedListingTest, ReadersShownDifferentFoldersShareOneGathering) {
+  constexpr int kEntries = 200000;
+  StreamedListing listing;
+  std::atomic<int> gatherings{0};
+  // The entries lie in folders 1, 2 and 3 by turns; no reader is shown 3.
+  listing.start([&] {
+    ++gatherings;
+    for (int i = 0; i < kEntries; ++i) {
+      listing.add("f" + std::to_string(i), false, nullptr, static_cast<std::uint32_t>(i % 3 + 1));
+    }
+    return 0;
+  });
+  const auto showsOnly = [](std::uint32_t folder) -> StreamedListing::Shows {
+    return [folder](const StreamedListing::Entry& entry) { return entry.hostFolder == folder; };
+  };
+  const auto namesIn = [](int folder) {
+    std::vector<std::string> names;
+    for (int i = folder - 1; i < kEntries; i += 3) names.push_back("f" + std::to_string(i));
+    return names;
+  };
+  const StreamedListing::ReaderId one = listing.addReader();
+  const StreamedListing::ReaderId two = listing.addReader();
+  // The first entry is in folder 1, so the reader shown that folder asks
+  // first: it passes nothing over that the other has yet to ask for.
+  Served byOne = serveReader(listing, one, 0, 100, showsOnly(1));
+  Served byTwo = serveReader(listing, two, 0, 100, showsOnly(2));
+  serveRest(listing, one, 100, byOne, showsOnly(1));
+  serveRest(listing, two, 100, byTwo, showsOnly(2));
+  EXPECT_EQ(byOne.names, namesIn(1));
+  EXPECT_EQ(byTwo.names, namesIn(2));
+  EXPECT_EQ(byOne.result, 0);
+  EXPECT_EQ(byTwo.result, 0);
+  EXPECT_EQ(gatherings, 1);
+}
+
 // Closing a folder whose listing no one reads to its end stops the
 // gathering, which may wait for a reader that never comes: the gathering
 // unwinds, letting go of what it holds.
